The driver's calls of the message queues, list names, object types and list unrolling rarely land on the limits that the headers document. Formatted messages are either a few characters or over 300 long, the array for unrolled members has a spare slot that hides an overrun by one, and the buffer for a list's name is far larger than the 80 characters promised. Please aim these calls at the documented lengths and give the library only the room it is promised, keeping today's kinds of input. Registration draws should also happen in a fixed order. Sequences for existing seeds may change.

This part of the driver makes random calls and relies mostly on a sanitizer to notice when the library goes wrong. A sanitizer only helps when an input reaches the edge of a buffer and nothing but guarded memory lies behind that edge. The calls I am looking at miss one or the other of these conditions.

The formatted messages show the first gap. A stored message holds at most 200 characters, and the formatting functions cut their text at 255. Today `call_error` queues "a" or "b %d" with a newline, and `call_warning` queues a number followed by " w". These are a few characters long. `call_error_print` always pads to a width of 300, so its text always has 301 characters. None of these three produces a text of 200, 201, 255 or 256 characters, where an off-by-one mistake would be.

An example makes it concrete. With the integer 7, `call_warning` formats "7 w" and a newline today, which is 4 characters. If the drawn length is 201, the new code subtracts the three characters of the blank, the "w" and the newline and passes a width of 198. The message then has exactly 201 characters, one more than the queue stores. If the drawn length is 255, the width is 252, and the text has exactly the size at which formatting must not yet cut anything.

I therefore want one function that draws message lengths. It picks 20, 200, 255 or 300 and then moves to one below, the value itself or one above. The 20 gives an ordinary message that still has room for any int: even after the three fixed characters are taken from 19, the width is 16, and an int needs at most 11 characters. The 300 keeps the overlong case, and 301 is still among the possible lengths.

The present kinds of message have to survive. `call_error` keeps its two texts for one call in two, including "b %d", which checks that an argument is not taken for a format. For `call_warning` and `call_warning_print` a width of 0 gives the same text as no width at all, so one call in two stays unpadded. With "%*f" a huge number can be longer than its width, so in that function the drawn length is only a minimum. That does no harm, because a text that is too long is a useful input too.

`nxi_err` and `nxi_warn` take a finished text, so the 255 of the formatting functions does not protect them, and the limit of 200 applies directly. They are table entries with kind "s" today, and that kind is probably not aimed at this limit. I keep the drawn text for one call in two. The other half passes a text of a drawn length in a heap block that ends right after its NUL, so a read past the end is caught. The letters run through the alphabet, which makes it easy to see in the output where a text was cut.

Names have limits of the same sort. A list keeps at most 79 characters of its name, and an object type's name must stay under 40. For a list I draw 79, 80 or 81 characters, and for a type 39, 40 or 41. In both cases the shortest is the longest that fits, and the other two have to be cut. A tag can be registered only once, so in one process few of these type names are really stored. The list names carry no such restriction.

Reading a list's name back has the opposite problem. Its entry uses "*l", and an array without a size gets 65536 elements in this driver. The header promises 80 characters at most, so a function that wrote 81 would go unnoticed. The new call hands over a heap block of exactly 80 characters. The block is filled with 'x' first, because a block of zeros would hide a missing NUL.

A sanitizer cannot see that missing NUL if nobody reads beyond the block, so this call needs a check of its own. When `nx_get_list_name` returns 1, a NUL must be among the 80 characters, also for a list without a name, whose name is documented as empty. If it is not there, the driver prints the broken contract on standard error and aborts. A null buffer is still passed in one call of forty, and the check is skipped then because the function returns 0.

`call_unroll_list` is the clearest weakness. It sizes its vector by `nx_get_list_length_recurse` and adds one. For a list with three members that are not lists, that is four ints, or 16 bytes, so a fourth int written by mistake lands in the spare slot and nothing happens. In the new code the same list gets 12 bytes plus an offset, and a fourth int lies outside the block. The spare slot also kept the pointer from being null for an empty list. A heap block of zero characters has an address that is not null, so this case still works.

The offset comes from another promise in the header, namely that the array need not be aligned. A vector of ints is always aligned, so this promise is not exercised at all today. I draw an offset of 0 to 3 bytes and start the array there, while its end stays exactly at the end of the block. The documented result is also easy to check: when the call returns 1, the cursor must stand behind the last member. I compare it as a character address, which avoids arithmetic on a misaligned int pointer. The null cursor and the null pointer to it keep their odds of one in forty.

While I am in `call_register_object`, its draws need attention. The comment says that both unsigned values are drawn in this order, but they are drawn inside the argument list of one call, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore register a different size and increment under another compiler. Drawing the tag, the name, the size and the increment in separate statements makes the comment true. For the same reason, the widths of the padded messages are drawn before the call that uses them.

I considered changing only the kinds in the table, for instance by giving the name buffer a size in brackets. That would shorten the block, but it could not fill it with 'x' beforehand or look for the NUL, and it offers no way to ask for a text of a given length. Teaching the argument class new kinds would reach far beyond these few functions. Calls of their own are already how this driver deals with special arguments, so I stay with that, and each function keeps a single entry under its present name.

What this has to pin down is the behaviour on both sides of each limit: 200 and 255 for messages, 79 and 80 for list names, 39 and 40 for type names, and the exact number of unrolled members. The additional draws change what follows from a given seed, so a seed that someone has noted down no longer replays the same calls. That is acceptable for a random driver. The two new checks ask only for what the header of the list functions states, so they should hold for the library as it is.

@@ -1,18 +1,79 @@
 // Calls of the error queues, files, lists, the registry and the printing function.
 #include <nxbriochem/nxbriochem.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+
 #include "tests/driver/calls.h"
 
 namespace driver {
 namespace {
 
-// In one call of two, the text "b %d" is passed as the argument for %s, with no number supplied
-// for it.
-void call_error(Arguments& arguments, const char*) { nxi_error("%s\n", arguments.one_in(2) ? "a" : "b %d"); }
-void call_warning(Arguments& arguments, const char*) { nxi_warning("%d %s\n", arguments.integer('i'), "w"); }
-// The width of 300 makes the formatted message at least 301 characters long with its newline.
-void call_error_print(Arguments& arguments, const char*) { nxi_error_print("%300d\n", arguments.integer('i')); }
-void call_warning_print(Arguments& arguments, const char*) { nxi_warning_print("%f\n", arguments.number()); }
+// One below a limit, the limit or one above it.
+int around(Arguments& arguments, int limit) { return limit - 1 + arguments.below(3); }
+
+// The length of a message with its newline: about the 200 characters that a queue stores, about the 255 that
+// formatting leaves, or clearly below or above both.
+int message_length(Arguments& arguments) {
+  static constexpr int kLengths[] = {20, 200, 255, 300};
+  return around(arguments, kLengths[arguments.below(4)]);
+}
+
+// A text in a heap block that ends with its NUL, so that a sanitizer detects a read beyond. Its letters run through the
+// alphabet, which shows where it was cut.
+std::unique_ptr<char[]> exact_text(int length) {
+  auto text = std::make_unique<char[]>(static_cast<std::size_t>(length) + 1);
+  for (int i = 0; i < length; ++i) {
+    text[static_cast<std::size_t>(i)] = "abcdefghijklmnopqrstuvwxyz"[i % 26];
+  }
+  return text;
+}
+
+// Ends the driver when a call broke its contract in a way that a sanitizer does not detect.
+void expect(bool kept, const char* contract) {
+  if (!kept) {
+    std::fprintf(stderr, "broken contract: %s\n", contract);
+    std::abort();
+  }
+}
+
+// In one call of four, the text "b %d" is passed as the argument for %s, with no number supplied
+// for it. In one of two, the message is a number padded to a drawn length.
+void call_error(Arguments& arguments, const char*) {
+  if (arguments.one_in(2)) {
+    nxi_error("%s\n", arguments.one_in(2) ? "a" : "b %d");
+    return;
+  }
+  const int width = message_length(arguments) - 1;
+  nxi_error("%*d\n", width, arguments.integer('i'));
+}
+void call_warning(Arguments& arguments, const char*) {
+  // The blank, the "w" and the newline take three characters. A width of 0 pads nothing.
+  const int width = arguments.one_in(2) ? 0 : message_length(arguments) - 3;
+  nxi_warning("%*d %s\n", width, arguments.integer('i'), "w");
+}
+void call_error_print(Arguments& arguments, const char*) {
+  const int width = message_length(arguments) - 1;
+  nxi_error_print("%*d\n", width, arguments.integer('i'));
+}
+// A huge number may be longer than the width.
+void call_warning_print(Arguments& arguments, const char*) {
+  const int width = arguments.one_in(2) ? 0 : message_length(arguments) - 1;
+  nxi_warning_print("%*f\n", width, arguments.number());
+}
+
+// Queues a finished text: a drawn one or, in one call of two, one of a drawn length.
+template <auto Queue>
+void queue_text(Arguments& arguments) {
+  const auto exact = arguments.one_in(2) ? exact_text(message_length(arguments)) : nullptr;
+  Queue(exact != nullptr ? exact.get() : arguments.text('s'));
+}
+void call_err(Arguments& arguments, const char*) { queue_text<nxi_err>(arguments); }
+void call_warn(Arguments& arguments, const char*) { queue_text<nxi_warn>(arguments); }
+
 // Only the first argument is drawn, as kind 'h'; the format and its values are fixed.
 void call_printf(Arguments& arguments, const char*) { nx_printf(arguments.integer('h'), "%d %s\n", 1, "x"); }
 
@@ -37,9 +98,14 @@
 void call_register_object(Arguments& arguments, const char*) {
   // Besides 20, 21 and 22, the tags -1, 255 and 256 are tried.
   static constexpr int kTags[] = {-1, 20, 21, 22, 255, 256};
+  const int tag = kTags[arguments.below(6)];
+  // A name of 40 characters or more is cut.
+  const auto exact = arguments.one_in(2) ? exact_text(around(arguments, 40)) : nullptr;
+  const char* const name = exact != nullptr ? exact.get() : arguments.text('s');
   // Both unsigned values are drawn as 'u', in this order.
-  nxi_register_object(kTags[arguments.below(6)], arguments.text('s'), static_cast<unsigned>(arguments.integer('u')),
-                      static_cast<unsigned>(arguments.integer('u')));
+  const auto size = static_cast<unsigned>(arguments.integer('u'));
+  const auto increment = static_cast<unsigned>(arguments.integer('u'));
+  nxi_register_object(tag, name, size, increment);
 }
 
 void call_make_object(Arguments& arguments, const char*) {
@@ -54,14 +120,35 @@
   }
 }
 
+// A list keeps at most 79 characters of its name.
+void call_set_list_name(Arguments& arguments, const char*) {
+  const auto exact = arguments.one_in(2) ? exact_text(around(arguments, 80)) : nullptr;
+  const char* const name = exact != nullptr ? exact.get() : arguments.text('s');
+  nx_set_list_name(name, arguments.integer('l'));
+}
+
+void call_get_list_name(Arguments& arguments, const char*) {
+  // The block has the 80 characters that the name with its NUL may take, none of them a NUL before the call.
+  static constexpr std::size_t kRoomForName = 80;
+  const auto name = std::make_unique<char[]>(kRoomForName);
+  std::memset(name.get(), 'x', kRoomForName);
+  const int list = arguments.integer('l');
+  const int result = nx_get_list_name(arguments.one_in(40) ? nullptr : name.get(), list);
+  expect(result != 1 || std::memchr(name.get(), '\0', kRoomForName) != nullptr, "a list's name ends with a NUL");
+}
+
 void call_unroll_list(Arguments& arguments, const char*) {
   const int list = arguments.integer('l');
-  // The recursive length sizes the buffer, with one spare slot, and every slot starts at zero.
-  const int length = nx_get_list_length_recurse(list);
-  std::vector<int> members(static_cast<std::size_t>(length) + 1, 0);
-  int* cursor = arguments.one_in(40) ? nullptr : members.data();
+  // The array has room for the recursive length and no more. It need not be aligned, so it begins 0 to 3 bytes behind
+  // the start of its block.
+  const std::size_t bytes = static_cast<std::size_t>(nx_get_list_length_recurse(list)) * sizeof(int);
+  const auto offset = static_cast<std::size_t>(arguments.below(4));
+  const auto block = std::make_unique<char[]>(offset + bytes);
+  char* const members = block.get() + offset;
+  int* cursor = arguments.one_in(40) ? nullptr : static_cast<int*>(static_cast<void*>(members));
   // The cursor and the pointer to it are each null in one call of forty, drawn separately.
-  nxi_unroll_list(arguments.one_in(40) ? nullptr : &cursor, list);
+  const int result = nxi_unroll_list(arguments.one_in(40) ? nullptr : &cursor, list);
+  expect(result != 1 || reinterpret_cast<char*>(cursor) == members + bytes, "the cursor moves behind the last member");
 }
 
 }  // namespace
@@ -97,8 +184,8 @@
       ENTRY(nx_write_errors_to_file, "p"),
       ENDS(nx_exit, ""),
       ENTRY(nx_time_dependent_seed, ""),
-      ENTRY(nxi_err, "s"),
-      ENTRY(nxi_warn, "s"),
+      SPECIAL(nxi_err, call_err),
+      SPECIAL(nxi_warn, call_warn),
       SPECIAL(nxi_error, call_error),
       SPECIAL(nxi_warning, call_warning),
       SPECIAL(nxi_error_print, call_error_print),
@@ -116,9 +203,9 @@
       // list_obj.h
       ENTRY(nx_make_list, ":l"),
       ENTRY(nx_delete_list, "l"),
-      ENTRY(nx_set_list_name, "sl"),
+      SPECIAL(nx_set_list_name, call_set_list_name),
       ENTRY(nx_is_list_name_set, "l"),
-      ENTRY(nx_get_list_name, "*l"),
+      SPECIAL(nx_get_list_name, call_get_list_name),
       ENTRY(nx_get_list_length, "l"),
       ENTRY(nx_list_length, "l"),
       ENTRY(nx_get_list_length_of_type, "li"),
